Constructing an exception from a message and an argument, and asking any exception for its display text, allocates and copies strings more often than the result needs. Both should do less work, because code that reports many errors pays for it each time. The texts must stay exactly the same.

The constructor that takes an argument first copies `message` into `_message`, so the string is sized for the message alone, and then appends ": " and the argument. Any message too long for the string's internal buffer is therefore likely to be allocated twice. `displayText()` does more of this. It copies `name()` into `text`, builds the temporary `text + ": "` only to compare it with the start of `_message`, and then lets `text` grow through two appends. When the message already begins with the name, both strings are thrown away.

All the lengths are known before anything is copied, so I can reserve the exact size once and append into it. For the prefix test, a `std::string_view` over `name()` is enough: `starts_with` checks the name, and a two-character `compare` checks the ": " behind it. Caching the display text would be the other route, but `what()` already keeps a text of its own, and a second cache would enlarge every exception and need the same care with threads.

Take the name "Invalid argument" and the message "bad value in attribute", with a standard library whose internal buffer holds 15 characters. Today the 16-character name, the 18-character temporary and the growing result each need heap memory. Afterwards there is one allocation for the 40 characters of "Invalid argument: bad value in attribute". In the constructor, a 29-character message with a 13-character argument is allocated for 29 characters and then again for the longer text; with the reserve, it is allocated once for 44.

The edge cases must give what they give now. An empty argument leaves the message alone, and an empty message yields just the name. With the name "Exception", the message "Exception: x" comes back as it stands, while "Exception:" without the space still becomes "Exception: Exception:". The `compare` is safe there because it runs only after `starts_with` succeeds, so its position never lies beyond the end of `_message`. Tests should pin these texts, not allocation counts, which depend on the library.

@@ -5,6 +5,7 @@
  * subclasses, each with its base, namespace prefix and name.
  */
 #include "Tamo/Exception.h"
+#include <string_view>
 
 namespace Tamo {
 
@@ -13,9 +14,12 @@
 // The argument follows the message after ": ", and only when it is not empty: "Cannot open" with
 // "a.txt" gives "Cannot open: a.txt".
 Exception::Exception(const std::string& message, const std::string& argument, int code)
-    : _message(message), _code(code) {
-    if (!argument.empty()) {
-        _message.append(": ").append(argument);
+    : _code(code) {
+    if (argument.empty()) {
+        _message = message;
+    } else {
+        _message.reserve(message.size() + 2 + argument.size());
+        _message.append(message).append(": ").append(argument);
     }
 }
 
@@ -80,15 +84,18 @@
 }
 
 std::string Exception::displayText() const {
-    std::string text(name());
+    const std::string_view kind(name());
     // Keeps the name from appearing twice: the message "Exception: x" is returned as it stands,
     // not as "Exception: Exception: x".
-    if (_message.starts_with(text + ": ")) {
+    if (_message.starts_with(kind) && _message.compare(kind.size(), 2, ": ") == 0) {
         return _message;
     }
-    if (!_message.empty()) {
-        text.append(": ").append(_message);
+    if (_message.empty()) {
+        return std::string(kind);
     }
+    std::string text;
+    text.reserve(kind.size() + 2 + _message.size());
+    text.append(kind).append(": ").append(_message);
     return text;
 }
 
